The atom table also holds window class names, with references of their own kind, but these tests say nothing about that. The window test registers a class and only looks whether the answer is nonzero. A class that lost its name to a stray DeleteAtom, or kept it after being unregistered, would go unnoticed.

Please cover class names in the table: they share numbers with atoms and registered messages of the same name, ordinary deletes leave them alone, a freed number is not reused soon, and a registered class holds its name until it is unregistered. Existing checks should stay.

The table behind atoms has three kinds of user: programs that call AddAtom, programs that call RegisterWindowMessage, and window classes. The tests cover the first two with some care. The third appears in the reply-message test, which fills a WNDCLASS, calls RegisterClass inside ASSERT_TRUE and throws the answer away. Any nonzero value satisfies that line, including a number that has nothing to do with the name AtomTestWnd.

The header atom.h gives class names a separate pair of calls, win::AddClassAtom and win::ReleaseClassAtom, and says that only the release drops such a reference. That is the rule worth testing, because DeleteAtom works on the same numbers. If it also dropped a class reference, a program that deletes an atom once too often could take a name away from a live class.

I test at two levels. One test calls AddClassAtom and ReleaseClassAtom directly, where the state of the table is easy to follow. The others go through RegisterClass and UnregisterClass, because correct table functions do not prove that the window module uses them correctly. Testing through RegisterClass alone would be shorter, but a failure would then not tell me which side is wrong.

The direct test takes "Topo View" as a class name when the table has some count n. The count becomes n + 1, and FindAtom("TOPO VIEW") must answer the same atom. DeleteAtom on it must answer the atom itself, which means failure, because there is no counted reference to drop. AddAtom("topo view") then gives the same number and leaves the count at n + 1. The next DeleteAtom answers 0, and the one after that answers the atom again.

The order in which holders let go matters too. In the first half of that test the counted reference goes while the class reference remains. In the second half I take a counted reference, release the class one, and expect the name to be found still. Only the final DeleteAtom empties the entry: FindAtom then gives 0, name_of gives an empty string and the count is back at n. A table that cleared the entry on any release would fail in the second half.

I deliberately do not take two class references to one name. The header speaks of a reference for a window class, and RegisterClass refuses a name that is already registered, so two class references at once probably do not arise. Whether the table would count them is not something a test should settle by accident.

Registered messages are the third holder, so the first test gets a few checks next to the existing one that DeleteAtom(topo) answers topo. A class name spelt "WM_Topo_Objs" must receive topo, DeleteAtom must still fail while the class reference exists, and after ReleaseClassAtom the message name must still be found. This catches a release that frees the entry without looking at whether a message has made the number permanent.

The reuse test frees its atoms through DeleteAtom. A number freed by ReleaseClassAtom could take another path in the table, so I add a short loop that uses class names and checks against the same seen set. It runs 20 passes and leaves the existing loop alone, so none of the ordinary passes is given up. The closing check that AtomCount equals before now covers both loops. The header promises only that numbers are not handed out again soon, so I keep the number of extra passes small.

For real classes, the first case starts with an atom "Q7 NODE VIEW" and registers a class spelt "Q7 Node View". RegisterClass must answer the atom's number. Deleting the atom's one reference succeeds, the name is still found because the class holds it, and another delete fails. A second registration in capitals answers 0, as window.h says for a name that differs only in case, and the first class keeps its atom. An empty class name is refused as well.

The second case turns the ownership round: an atom of the same name outlives the class. After UnregisterClass, FindAtom still answers the first number, and registering the class again must give that number once more. When the class is unregistered again and the atom is deleted, the name is gone. This matters to code that keeps an atom across the life of a class, since it relies on the number not changing meanwhile.

The window test then keeps RegisterClass's answer in cls. With the present line, a wrong but nonzero answer such as 1 passes. With the new lines it fails, because FindAtom("ATOMTESTWND") has to equal it. Once the window exists, GetClassWord with GCW_ATOM must give the same value, so the number is checked from the window's side as well.

The same test has a window alive at the right moment to check a refused unregistration. The comment at its end already says that a class cannot be unregistered while one of its windows exists, but the code only avoids the situation. I now call UnregisterClass before DestroyWindow, expect FALSE and expect the name to be held still. After the window is gone the existing EXPECT_TRUE follows, and then FindAtom("AtomTestWnd") must give 0, so a class that forgets to release its name is caught there.

These tests need several classes, so a small helper, class_named, fills in the name and the procedure. It defaults to DefWindowProc, since most of these classes never get a window, and the window test passes recording_proc. That replaces the three lines that fill wc and changes nothing in what is registered there.

I use AtomCount only around direct calls on the table. Around RegisterClass I check names and numbers instead, because the window module may add classes of its own at a first registration, and a total would then fail for an unrelated reason. The opening comment has to mention class names, since it lists what the tests cover. What has to hold when everything runs is that each non-message name is released by the end of its test, so the tests do not depend on their order.

@@ -1,5 +1,5 @@
-// Atoms and registered messages: the shared range, case, references,
-// integer atoms and the limits of names.
+// Atoms, registered messages and window class names: the shared range, case,
+// references and who holds a name, integer atoms and the limits of names.
 #include "platform/win/atom.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
   char buf[300];
   UINT n = GetAtomName(a, buf, sizeof buf);
   return std::string(buf, n);
+}
+
+// A class with nothing but a name and a procedure. Most classes here never get a window, so the
+// default procedure will do for them.
+WNDCLASS class_named(const char* name, WNDPROC proc = DefWindowProc) {
+  WNDCLASS wc;
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = name;
+  return wc;
 }
 
 TEST(AtomTest, RegisteredMessagesAndAtomsShareOneRangeAndIgnoreCase) {
@@ -41,6 +50,12 @@
   EXPECT_EQ(FindAtom("KELSECURE STATUS REPLY"), reply) << "the registered message keeps the number";
   // DeleteAtom answers 0 for success and the atom itself for failure.
   EXPECT_EQ(DeleteAtom(topo), topo) << "a registered message has no reference to drop";
+
+  // A window class may bear the name of a message; its reference comes and goes, the number stays.
+  EXPECT_EQ(win::AddClassAtom("WM_Topo_Objs"), topo) << "a class and a message of one name";
+  EXPECT_EQ(DeleteAtom(topo), topo) << "a class reference is not DeleteAtom's to drop";
+  win::ReleaseClassAtom(topo);
+  EXPECT_EQ(FindAtom("wm_topo_objs"), topo) << "the message outlives the class name";
 }
 
 TEST(AtomTest, ReferencesAreCountedAndNumbersAreNotReusedSoon) {
@@ -65,7 +80,68 @@
     EXPECT_TRUE(seen.insert(b).second) << "number reused after " << i;
     DeleteAtom(b);
   }
+  // A number freed by a class is held back in the same way.
+  for (int i = 0; i < 20; ++i) {
+    ATOM c = win::AddClassAtom(("class " + std::to_string(i)).c_str());
+    ASSERT_NE(c, 0);
+    EXPECT_TRUE(seen.insert(c).second) << "number reused for class " << i;
+    win::ReleaseClassAtom(c);
+  }
   EXPECT_EQ(win::AtomCount(), before);
+}
+
+TEST(AtomTest, AClassReferenceIsApartFromTheCountedOnes) {
+  std::size_t before = win::AtomCount();
+  ATOM cls = win::AddClassAtom("Topo View");
+  EXPECT_GE(cls, kFirstStringAtom);
+  EXPECT_EQ(win::AtomCount(), before + 1);
+  EXPECT_EQ(FindAtom("TOPO VIEW"), cls);
+  EXPECT_EQ(DeleteAtom(cls), cls) << "no counted reference to drop";
+
+  // A counted reference on top of the class's: DeleteAtom drops that one and no more.
+  EXPECT_EQ(AddAtom("topo view"), cls);
+  EXPECT_EQ(win::AtomCount(), before + 1) << "one name, one entry";
+  EXPECT_EQ(DeleteAtom(cls), 0);
+  EXPECT_EQ(DeleteAtom(cls), cls);
+  EXPECT_EQ(name_of(cls), "Topo View") << "the class still holds the name";
+
+  // The other way round: the class goes first.
+  EXPECT_EQ(AddAtom("Topo View"), cls);
+  win::ReleaseClassAtom(cls);
+  EXPECT_EQ(FindAtom("Topo View"), cls) << "the counted reference still holds the name";
+  EXPECT_EQ(DeleteAtom(cls), 0);
+  EXPECT_EQ(FindAtom("Topo View"), 0);
+  EXPECT_EQ(name_of(cls), "");
+  EXPECT_EQ(win::AtomCount(), before);
+}
+
+TEST(AtomTest, ARegisteredClassHoldsTheNumberOfItsName) {
+  ATOM a = AddAtom("Q7 NODE VIEW");
+  WNDCLASS wc = class_named("Q7 Node View");
+  ASSERT_EQ(RegisterClass(&wc), a) << "a class and an atom of one name";
+  EXPECT_EQ(DeleteAtom(a), 0);
+  EXPECT_EQ(FindAtom("q7 node view"), a) << "the class holds the name";
+  EXPECT_EQ(DeleteAtom(a), a);
+
+  WNDCLASS again = class_named("Q7 NODE VIEW");
+  EXPECT_EQ(RegisterClass(&again), 0) << "the same name in another case";
+  EXPECT_EQ(FindAtom("Q7 Node View"), a) << "the refused class takes nothing from the first";
+  WNDCLASS nameless = class_named("");
+  EXPECT_EQ(RegisterClass(&nameless), 0);
+  EXPECT_TRUE(UnregisterClass("Q7 Node View", HINSTANCE{}));
+}
+
+TEST(AtomTest, AnAtomKeepsTheNumberOfAClassThatIsGone) {
+  WNDCLASS wc = class_named("Q7 Map View");
+  ATOM cls = RegisterClass(&wc);
+  ASSERT_NE(cls, 0);
+  EXPECT_EQ(AddAtom("Q7 MAP VIEW"), cls);
+  EXPECT_TRUE(UnregisterClass("Q7 Map View", HINSTANCE{}));
+  EXPECT_EQ(FindAtom("Q7 Map View"), cls);
+  EXPECT_EQ(RegisterClass(&wc), cls) << "registered anew under the number that was kept";
+  EXPECT_TRUE(UnregisterClass("Q7 Map View", HINSTANCE{}));
+  EXPECT_EQ(DeleteAtom(cls), 0);
+  EXPECT_EQ(FindAtom("Q7 Map View"), 0);
 }
 
 TEST(AtomTest, IntegerAtomsAndTheLimitsOfNames) {
@@ -121,10 +197,10 @@
 }
 
 TEST(AtomTest, AnAtomNumberServesAsAReplyMessage) {
-  WNDCLASS wc;
-  wc.lpfnWndProc = recording_proc;
-  wc.lpszClassName = "AtomTestWnd";
-  ASSERT_TRUE(RegisterClass(&wc));
+  WNDCLASS wc = class_named("AtomTestWnd", recording_proc);
+  ATOM cls = RegisterClass(&wc);
+  ASSERT_NE(cls, 0);
+  EXPECT_EQ(FindAtom("ATOMTESTWND"), cls) << "the class atom is the atom of its name";
   HWND h = CreateWindow("AtomTestWnd", "", 0, 0, 0, 0, 0, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
   ATOM reply = AddAtom("Q7 SHOW NODE REPLY");
   PostMessage(h, reply, 0, 0);
@@ -132,10 +208,14 @@
   // pumped.
   win::PumpMessages();
   EXPECT_EQ(g_got, (std::vector<UINT>{reply}));
+  EXPECT_EQ(GetClassWord(h, GCW_ATOM), cls);
+  EXPECT_FALSE(UnregisterClass("AtomTestWnd", HINSTANCE{}));
+  EXPECT_EQ(FindAtom("AtomTestWnd"), cls) << "a class that stays keeps its name";
   // The window goes first, because a class cannot be unregistered while one of its windows exists.
   DestroyWindow(h);
   DeleteAtom(reply);
   EXPECT_TRUE(UnregisterClass("AtomTestWnd", HINSTANCE{}));
+  EXPECT_EQ(FindAtom("AtomTestWnd"), 0) << "the name goes with the class";
 }
 
 }  // namespace
